Three dial structs are filled from an edit here, but only `ToneDials` has a function whose whole job is that copy. The `RangeDials` and `CurveDials` copies are written out inside the calls that use them, in `RangeOps::make` and in the `EditParams` overload of `build_output_luts`. This hides what those two functions do and makes it harder to check which field of the edit feeds which dial. Give all three copies the same shape, with the computing functions reduced to plain calls. Signatures and results must stay exactly as they are.

The code does two kinds of work: it copies members of an edit into a dial struct, and it hands that struct to an overload that computes something. `tone_dials` does the first kind alone, and `op_values` does the second kind alone by calling `op_values(tone_dials(edit), as_shot)`. The other two paths mix both. `RangeOps::make` builds an eleven-member `RangeDials` as the argument of `from_dials`, and `build_output_luts` builds a seven-member `CurveDials` as the argument of its own overload.

The mixing has a cost when someone reads or extends the mapping. In `build_output_luts` the overload that really computes the tables is named on the same line as the first copied field, so at a glance the function seems to call itself with a long argument. `op_values` carries a comment that explains exactly this point, while `build_output_luts` has the same situation without the explanation. Someone adding a dial also has to look for the copy in a different kind of place depending on which struct the dial belongs to.

I give the two inline copies the shape `tone_dials` already has. `range_dials` takes a `ColorRange` and returns a `RangeDials`, and `curve_dials` takes an `EditParams` and returns a `CurveDials`. After that, `make` is `from_dials(range_dials(r))` and `build_output_luts` is `build_output_luts(curve_dials(e))`. I place `curve_dials` directly after `tone_dials`, so the two halves of an edit's tone dials can be compared next to each other.

The opposite direction would be to inline `tone_dials` into `op_values`, which would also make the three paths alike. That does not work, because `tone_dials` is declared in the tone header and other code may call it. It would also produce a third nested initialiser. A shared template or a macro that copies members by name is no better: the three structs have different members, and the `neutrals` flag is a comparison against `ColorTarget::Neutrals`, not a copy. Explicit designated initialisers remain the clearest record of the mapping.

Both new functions are `static`. Nothing outside needs them, and the headers declare only the existing entry points, so internal linkage keeps the public surface unchanged. It also avoids a link clash if another source file has a helper of the same name.

The one point that needs care is lifetime. The `curve` members of `CurveDials` are spans, so the struct returned by `curve_dials` refers to the vectors inside the edit and does not own the points. Today the struct exists only within a single call expression, so the question hardly arises. Once a function returns it, somebody could keep it longer than the edit. In `build_output_luts` this is safe, because `e` is a reference to the caller's edit and the struct is consumed within the same return statement. I state the restriction in the comment on `curve_dials`. `RangeDials` holds only plain numbers and flags, so `range_dials` has no such restriction.

Two inputs show that the values do not move. Take a `ColorRange` with target `Neutrals` and hue 40, and everything else at its defaults. The present lines pass `from_dials` a struct with `neutrals` true, `hue` 40, `range` 30, `tone` 50 and `opacity` 100, and the new lines pass the same struct. Take an edit with `midtones` 12 and `blacks` 5 and no curve points. The present lines pass a `CurveDials` holding 12, 0 and 5 for midtones, whites and blacks with four empty spans, and `curve_dials` returns exactly that. The initialisers keep the same members in the same order, so a field dropped or filled from the wrong member during the move would be the only way to change a result.

The comments have to follow the code. The overview now names `curve_dials` as the separate path, and a blank line sets it apart from the first function, since it describes the whole flow and not one conversion. The remark that the curve dials are absent from `tone_dials` moves to `curve_dials`, where the copy is. `tone_dials` gets a line that points the other way, and `build_output_luts` gets the same note about overload selection that `op_values` has.

Callers such as the Vulkan path and the style fit keep calling `build_output_luts(edit)` and `op_values(edit, ...)` unchanged. A useful test would set each curve dial of an edit to a distinct value and compare `build_output_luts(edit)` with the tables from a hand-written `CurveDials`. The same can be done for `RangeOps::make` against `from_dials`, since `RangeOps` has an equality operator. Such a test passes both before and after the change, and it would catch two swapped fields such as `curve_g` and `curve_b`.

@@ -6,20 +6,26 @@
 
 // Copies the fields of an edit into the dial structs that the tone engine's own overloads take.
 // Colour ranges go through range_ops into tone_dials, and op_values turns those dials and the
-// as-shot white balance into operator values. The curve dials take a separate path through
-// build_output_luts. develop_cpu needs both results, apply_linear_ops only the first.
+// as-shot white balance into operator values. The curve dials take a separate path, curve_dials
+// into build_output_luts. develop_cpu needs both results, apply_linear_ops only the first.
+
+// The dials of one colour range; the target becomes a flag, the rest is copied.
+static RangeDials range_dials(const lx_core::model::ColorRange& r) {
+  return RangeDials{.neutrals = r.target == lx_core::model::ColorTarget::Neutrals,
+                    .hue = r.hue,
+                    .range = r.range,
+                    .hue_shift = r.hue_shift,
+                    .saturation = r.saturation,
+                    .brightness = r.brightness,
+                    .tone = r.tone,
+                    .falloff = r.falloff,
+                    .tone_range = r.tone_range,
+                    .enabled = r.enabled,
+                    .opacity = r.opacity};
+}
+
 std::optional<RangeOps> RangeOps::make(const lx_core::model::ColorRange& r) {
-  return from_dials(RangeDials{.neutrals = r.target == lx_core::model::ColorTarget::Neutrals,
-                               .hue = r.hue,
-                               .range = r.range,
-                               .hue_shift = r.hue_shift,
-                               .saturation = r.saturation,
-                               .brightness = r.brightness,
-                               .tone = r.tone,
-                               .falloff = r.falloff,
-                               .tone_range = r.tone_range,
-                               .enabled = r.enabled,
-                               .opacity = r.opacity});
+  return from_dials(range_dials(r));
 }
 
 std::vector<RangeOps> range_ops(const lx_core::model::EditParams& edit) {
@@ -35,6 +41,7 @@
 
 namespace lx_image::engine {
 
+// The dials behind the operator values; those behind the output tables are in curve_dials.
 ToneDials tone_dials(const lx_core::model::EditParams& e) {
   return ToneDials{.wb_temp = e.wb_temp,
                    .wb_tint = e.wb_tint,
@@ -50,20 +57,26 @@
                    .ranges = color::range_ops(e)};
 }
 
+// These dials are absent from tone_dials and reach the picture only through the output tables.
+// The curves are spans into the edit's own points, so the result must not outlive e.
+static CurveDials curve_dials(const lx_core::model::EditParams& e) {
+  return CurveDials{.midtones = e.midtones,
+                    .whites = e.whites,
+                    .blacks = e.blacks,
+                    .curve = e.curve,
+                    .curve_r = e.curve_r,
+                    .curve_g = e.curve_g,
+                    .curve_b = e.curve_b};
+}
+
 OpValues op_values(const lx_core::model::EditParams& edit, const AsShotWb& as_shot) {
   // The ToneDials argument selects the engine's overload, so this does not call itself.
   return op_values(tone_dials(edit), as_shot);
 }
 
 OutputLuts build_output_luts(const lx_core::model::EditParams& e) {
-  // These dials are absent from tone_dials and reach the picture only through these tables.
-  return build_output_luts(CurveDials{.midtones = e.midtones,
-                                      .whites = e.whites,
-                                      .blacks = e.blacks,
-                                      .curve = e.curve,
-                                      .curve_r = e.curve_r,
-                                      .curve_g = e.curve_g,
-                                      .curve_b = e.curve_b});
+  // As in op_values, the CurveDials argument selects the engine's overload.
+  return build_output_luts(curve_dials(e));
 }
 
 // Changes frame in place without the output tables, so midtones, whites, blacks and curves have no
